The CSV fuzz target never tries the case where the same card is scanned more than once in the interchange export. It gives every card its own set code, so the export's promise to merge equal cards into one row with a quantity goes unchecked, and a regression there would pass silently. The raw export makes the opposite promise, one row per scan with duplicates kept. Please have the target also run both exports on each card list scanned twice, and fail if the interchange rows or quantities, or the repeated raw rows, come out wrong.

The two exports differ mainly in how they treat a repeated card. The interchange export promises one row per set, number, foil value, condition and language, with a quantity, in order of first appearance. The raw export promises one row per scanned card in the given order, with duplicates not merged. The target should hold both to that for arbitrary cell text.

Today the interchange half cannot do so. Each card gets `card.setCode = QString::number(i)`, so no two cards in `interchange` share a set code and none of them can merge. That is deliberate, because the checks on `merged` need a predictable row for each card. The cost is that a broken merge or a quantity stuck at one goes unnoticed. On the raw side, a repeat occurs only when the input happens to contain rows with equal first three cells, and nothing compares such rows with each other.

One way out would be to let the input choose the set codes so that collisions happen by chance. The target would then have to group the cards itself to know how many rows to expect, which means writing the merging rule a second time. Repeating a whole list is simpler. The distinct set codes guarantee that each card merges only with its own repeat, so the expected result follows from the export that has already been parsed. A small template, `scannedTwice`, builds the doubled list for both card types.

For the interchange export I expect `mergedTwice` to have as many rows as `merged`, with the same header row. Every other row must match its counterpart in all cells but one, and that cell must go from "1" to "2". I don't want to hard-code the quantity column's position, so `onlyQuantityDoubled` compares whole rows and counts the changed cells. It rejects rows of different length, any change other than "1" to "2", and a row where nothing changed. Because rows are compared by position, it also pins the order of first appearance.

Take an input with a single row whose cells are "Opt" and "12". At present the interchange export receives one card with set code "0", and only that single-card result is examined. With the new check the export also receives the card twice. The parsed result must still have two rows, the header and one card, with the quantity cell now "2". If the export stopped merging, there would be three rows and the target would abort with "interchange export repeated card not merged". If it merged but forgot to count, no cell would differ and the quantity check would fail.

For the raw export the expectation is the reverse: `exportedTwice` has `2 * cards.size() + 1` rows, and the second half repeats the first cell for cell. With two cards that is five rows. Row 3 is compared with row `(3 - 1) % 2 + 1`, which is row 1, and row 4 with row 2. Comparing whole rows also covers the columns that the existing cell check leaves out. It relies on no column holding a running number, which is probably safe because the card record has no such field.

A few edge cases are worth settling. A name that is itself "1" causes no trouble, because it is equal in both exports and the comparison skips it. The modulo cannot divide by zero: with no cards the row count check leaves only the header, and the loop starts at index 1. Null and empty strings compare equal in Qt, so blank cells don't produce false differences. Each input now costs two more exports and two more parses, which I accept for a fuzz target.

The comment beside `card.setCode` needs rewording, since "keeps every card its own row" is misleading once a card and its repeat share one. The existing checks stay as they are. The language remains "en" in the new calls, so each doubled export differs from its first run only in the card list. The new checks are themselves the test, and each message names the export and the promise that broke.

@@ -18,6 +18,31 @@
     if (rows.size() == 1 && rows.front() == QStringList{QString()})
         rows.clear();
     return rows;
+}
+
+// The cards followed by the same cards again.
+template <class Card>
+std::vector<Card> scannedTwice(const std::vector<Card>& cards)
+{
+    std::vector<Card> twice = cards;
+    twice.insert(twice.end(), cards.begin(), cards.end());
+    return twice;
+}
+
+// Whether the rows agree in every cell but one, the quantity, which goes from 1 to 2.
+bool onlyQuantityDoubled(const QStringList& once, const QStringList& twice)
+{
+    if (once.size() != twice.size())
+        return false;
+    int changed = 0;
+    for (qsizetype i = 0; i < once.size(); ++i) {
+        if (once[i] == twice[i])
+            continue;
+        if (once[i] != QStringLiteral("1") || twice[i] != QStringLiteral("2"))
+            return false;
+        ++changed;
+    }
+    return changed == 1;
 }
 
 } // namespace
@@ -41,7 +66,7 @@
         ManaboxExportCard card;
         card.name = table[i].value(0);
         card.collectorNumber = table[i].value(1);
-        card.setCode = QString::number(i); // keeps every card its own row
+        card.setCode = QString::number(i); // a card merges with its own repeat only
         interchange.push_back(card);
     }
     const auto merged = CsvText::parse(ManaboxCsvExport::generate(interchange, QStringLiteral("en")));
@@ -52,6 +77,14 @@
         fuzz::check(row[0] == interchange[i].name && row[3] == interchange[i].collectorNumber,
                     "interchange export cell changed");
     }
+
+    // Scanned twice, the cards take no further rows: each row keeps its place and counts two.
+    const auto mergedTwice =
+        CsvText::parse(ManaboxCsvExport::generate(scannedTwice(interchange), QStringLiteral("en")));
+    fuzz::check(mergedTwice.size() == merged.size(), "interchange export repeated card not merged");
+    fuzz::check(mergedTwice.front() == merged.front(), "interchange export header changed");
+    for (size_t i = 1; i < merged.size(); ++i)
+        fuzz::check(onlyQuantityDoubled(merged[i], mergedTwice[i]), "interchange export quantity not doubled");
 
     std::vector<RawScanCard> cards;
     for (const QStringList& row : table) {
@@ -69,5 +102,12 @@
         fuzz::check(row[1] == cards[i].name && row[3] == cards[i].collectorNumber && row[5] == cards[i].condition,
                     "raw export cell changed");
     }
+
+    // Scanned twice, the cards are not merged: the same rows follow once more, in order.
+    const auto exportedTwice =
+        CsvText::parse(RawScanCsvExport::generate(scannedTwice(cards), QStringLiteral("en")));
+    fuzz::check(exportedTwice.size() == 2 * cards.size() + 1, "raw export repeated card row count");
+    for (size_t i = 1; i < exportedTwice.size(); ++i)
+        fuzz::check(exportedTwice[i] == exported[(i - 1) % cards.size() + 1], "raw export repeated row changed");
     return 0;
 }
